Several widget state and drawing tests claim more than they can detect. The check that onDisable stays with the parent uses a child that has no such state. No check shows a parent's onIdle or onHide arriving at a child through a state change. A refused duplicate state is not shown to leave the first one in place. The once-per-frame check cannot tell which call drew, and the invisible-root test would pass if drawing never worked. Make these tests fail when the behaviour they describe breaks, without dropping any present check.

The weakness is the same in all of these tests: the assertion is true, but it would also be true if the described behaviour were broken. The widget code itself needs no change. What I want is for each test to contain the situation in which a wrong widget would give a different value.

The disabled widget test shows this most clearly. The parent owns onDisable and onIdle, but the child owns only onIdle. The last check expects the child's mTransparency to be 0.0 and explains that onDisable is not passed to the children. A widget reacts only to states it owns, so a child without onDisable would ignore it even if it were passed down. The check therefore detects only a leaked onIdle, which would set the child to 1.

I give the child its own onDisable, fading to 0.3, and add it before its onIdle. The order matters because the newest state is entered, so the child still begins in onIdle, as the parent does. The child is then put back to 0 as before. If a parent wrongly passed onDisable on, the present lines would leave the child at 0.0 and the test would pass. With the new state the child would go to 0.3 and fail. A leaked onIdle still shows as 1. I also check the child's state name, so that a failure tells the two apart.

The next gap is the passing down of onIdle and onHide. The child gets its onHide from createHideState(), which also enters it there, so a child at transparency 0 says little about what happens when the parent later changes state. To test that, the child needs both states, and the parent must be the only widget told to change.

So I add onIdle to the child and then to the parent, and confirm that the child starts shown and at 1. Then I force onHide on the parent and expect the child to be in onHide, at 0 and not shown. Forcing onIdle on the parent must bring the child back to onIdle, to 1 and to shown. Each direction starts from the opposite values, so a state that is not passed down leaves the child with visibly wrong ones.

The position of this sequence matters. The check that any owned state but onHide shows the widget relies on the widget being hidden before onSelect is added. If I entered onIdle earlier, mShown would already be true and that check would lose its meaning. I therefore place the sequence after the onUnknown check. I use setStateForcibly rather than setState because it writes the end values at once, so no update with a time step is needed. I also check that the unknown state leaves the transparency at 0.8, since the present check looks only at the state name.

For the duplicate state, the present lines check that addState returns false and that the transparency stays at 0.7. They do not check what the name "a" leads to afterwards. A version that returned false but dropped or replaced the stored state would still satisfy both checks, at least until something was destroyed twice.

I take the pointer that findState returns for "a" before the refused call and compare it afterwards. Comparing pointers alone would also accept null on both sides, so I then enter "a" by name and expect 0.2, the value of the first state, and not 0.1, the value of the refused one. This has to come after the 0.7 check, because entering "a" changes the transparency. The refused state still belongs to the unique_ptr, so ownership does not change.

The drawing test calls root->render(false) twice and child->render(false) once, and looks at the log only after all three. Its comment says that the first call draws. Suppose a drawn mark were left on the root but not on the child: both root calls would add nothing, the direct child call would add its two entries, and the size would still be 2. I check the log right after the first root call. In that example it would be empty instead of holding "draw child" and "after child", so the test would fail there. A second check after the repeated root call separates a double draw by the root from one by the child.

The invisible-root test expects an empty log and never shows that the same tree can draw at all. A render that did nothing would pass. I keep the empty check, confirm that the child's own mVisible is still true, and then make the root visible and draw again. The root comes from addRoot, which gives it the shared log too, so the expected order is "draw root", "draw child", "after child", "after root".

Between these draws I call clearRenderedTree(). I do not want the test to depend on whether a skipped invisible widget is marked as drawn, because that is not its subject. A last draw with only the child invisible must log "draw root" and "after root". This shows that the flag skips the widget that carries it and leaves the parent alone.

I considered a separate test for each gap, but every one belongs to a claim that an existing test already makes, and the setup would only be repeated. The new expectations follow from what the widget header documents and from the tests' own messages. The one I would watch on the first run is the child's onDisable, because until now the only support for it is the message on a check that could not fail for that reason.

@@ -109,13 +109,15 @@
 {
     auto* widget = addRoot("w");
     auto* child = new ProbeWidget("child", widget);
+    // The child owns onDisable too, or it would ignore one passed down to it and the last check
+    // could not fail. On both widgets onDisable is added before onIdle, because the newest state
+    // is entered and they have to begin in onIdle.
+    child->addState("onDisable", fadeState(*child, "onDisable", 0.3f));
     child->addState("onIdle", fadeState(*child, "onIdle", 1.0f));
-    // Added before onIdle, because the newest state is entered and the widget has to begin in
-    // onIdle.
     widget->addState("onDisable", fadeState(*widget, "onDisable", 0.5f));
     widget->addState("onIdle", fadeState(*widget, "onIdle", 1.0f));
-    // Adding onIdle to the child has already set it to 1. Back at 0, the child would give away an
-    // onIdle passed down to it.
+    // Adding onIdle to the child has already set it to 1. Back at 0, the child would give away a
+    // state passed down to it: onIdle by the value 1, onDisable by 0.3.
     child->mTransparency = 0.0f;
     widget->mSelected = true;
     widget->mEnabled = false;
@@ -131,6 +133,7 @@
     EXPECT_FLOAT_EQ(widget->mTransparency, 0.5f);
     EXPECT_FALSE(widget->mSelected);
     EXPECT_FLOAT_EQ(child->mTransparency, 0.0f) << "onDisable is not passed to the children";
+    EXPECT_EQ(child->getStateName(), "onIdle");
 }
 
 TEST_F(UIWidgetStates, IdleAndHideReachTheChildrenAndSetShown)
@@ -145,6 +148,27 @@
     EXPECT_TRUE(widget->mShown) << "any owned state but onHide shows";
     widget->setStateForcibly("onUnknown");
     EXPECT_EQ(widget->getStateName(), "onSelect") << "a state the widget does not own changes nothing";
+    EXPECT_FLOAT_EQ(widget->mTransparency, 0.8f);
+
+    // createHideState() entered onHide on the child while creating it, which does not show that a
+    // state change of the parent reaches the child. From the first setStateForcibly() below only
+    // the parent is told to change, so whatever the child enters was passed down to it.
+    child->addState("onIdle", fadeState(*child, "onIdle", 1.0f));
+    widget->addState("onIdle", fadeState(*widget, "onIdle", 1.0f));
+    EXPECT_FLOAT_EQ(child->mTransparency, 1.0f);
+    EXPECT_TRUE(child->mShown);
+
+    widget->setStateForcibly("onHide");
+    EXPECT_FALSE(widget->mShown);
+    EXPECT_EQ(child->getStateName(), "onHide") << "onHide is passed to the children";
+    EXPECT_FLOAT_EQ(child->mTransparency, 0.0f);
+    EXPECT_FALSE(child->mShown);
+
+    widget->setStateForcibly("onIdle");
+    EXPECT_TRUE(widget->mShown);
+    EXPECT_EQ(child->getStateName(), "onIdle") << "onIdle is passed to the children";
+    EXPECT_FLOAT_EQ(child->mTransparency, 1.0f);
+    EXPECT_TRUE(child->mShown);
 
     UIWidget other("other", nullptr);
     auto* kid = new UIWidget("kid", nullptr);
@@ -167,8 +191,15 @@
     // belongs to the widget. The value staying at 0.7 shows that neither the refused state (0.1)
     // nor the older "a" (0.2) was entered.
     std::unique_ptr<UIState> again(fadeState(widget, "a", 0.1f));
+    UIState* const first = widget.findState("a");
     EXPECT_FALSE(widget.addState("a", again.get())) << "the state stays with the caller";
     EXPECT_FLOAT_EQ(widget.mTransparency, 0.7f);
+    EXPECT_EQ(widget.getStateName(), "b");
+    EXPECT_EQ(widget.findState("a"), first) << "the refused state does not replace the first";
+    // Entered by name, "a" has to give the value of the first state and not the refused 0.1.
+    widget.setStateForcibly("a");
+    EXPECT_EQ(widget.getStateName(), "a");
+    EXPECT_FLOAT_EQ(widget.mTransparency, 0.2f);
 }
 
 TEST_F(UIWidgetStates, TransparentParentStillDrawsItsChildrenOncePerFrame)
@@ -193,7 +224,11 @@
     // The first call draws although mUI->render() just ran, so no drawn mark is left over from
     // that frame. The next two calls then find the child already drawn.
     root->render(false);
-    root->render(false);
+    // Checked before the other calls: with a mark left on the root alone, child->render() would
+    // add the pair itself and the count at the end would be the same.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"draw child", "after child"})) << "drawn through the root";
+    root->render(false);
+    EXPECT_EQ(mLog.size(), 2u) << "the root draws its subtree once in a frame";
     child->render(false);
     EXPECT_EQ(mLog.size(), 2u) << "drawn once in a frame";
     child->clearRendered(false);
@@ -214,12 +249,26 @@
 TEST_F(UIWidgetStates, InvisibleWidgetSkipsItsSubtree)
 {
     auto* root = addRoot("root");
-    new ProbeWidget("child", root, &mLog);
+    auto* child = new ProbeWidget("child", root, &mLog);
     // Only the root is made invisible. The child keeps its own flag and is skipped because drawing
     // never gets to it.
     root->setVisible(false);
     root->render(false);
     EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(child->mVisible) << "the flag is not passed to the children";
+
+    // The same tree draws once the root is visible, so the empty log came from the flag. The drawn
+    // marks are cleared before each draw, as at the start of a new frame.
+    root->setVisible(true);
+    root->clearRenderedTree();
+    root->render(false);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"draw root", "draw child", "after child", "after root"}));
+
+    mLog.clear();
+    child->setVisible(false);
+    root->clearRenderedTree();
+    root->render(false);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"draw root", "after root"})) << "an invisible child hides only itself";
 }
 
 TEST(UIWidgetHitTest, EdgesClipNotSelectingAndCustomContent)
